The code that turns a binary value into decimal text repeats itself. ExactDigits reads the digit string and derives the decimal exponent separately for each sign of the binary exponent. GeneralText drops trailing zeros and places the decimal point once for fixed notation and again for scientific. Anyone correcting one of these rules has to find its twin, and a missed one would make the two notations disagree. Please have each rule stated once in these two functions. This is a cleanup only: the digits, exponents and texts they produce must stay exactly as they are.

ExactDigits has two branches that differ first in the multiplication: a non-negative binary exponent multiplies by a power of two, and a negative one multiplies by a power of five. After that, both call ToDecimalString and both set out.exponent to the digit count minus one. The negative branch also adds exponent, because the value still has to be divided by 10^n. The shared part is written twice, and the one genuine difference within it is easy to overlook among the repeated lines.

GeneralText has the same problem on a larger scale. The fixed branch cuts the digits at whole, passes the rest through the trimmed lambda, and appends a point and the fraction if any fraction remains. The scientific branch does the same with a cut after the first digit. The lambda shares the trimming, but the splitting, the emptiness check and the point are still repeated. In truth the two notations differ only in where the point goes, in whether zeros are padded in front, and in whether an exponent follows.

For ExactDigits I keep the branch for the multiplication alone and compute the digits and exponent after it. The correction becomes std::min(exponent, 0), which is zero for a non-negative exponent and the exponent itself otherwise. That needs the algorithm header. For 3 * 2^-2 the number is 75, so the present negative branch gives 2 - 1 - 2 = -1, and the new expression gives the same. For 3 * 2^2 the number is 12, and both forms give 1, since the minimum contributes nothing.

For GeneralText I considered a small helper that takes the whole part and the fraction and joins them. It would remove the repeated check, but both branches would still have to split the string and call the helper. I prefer to decide first whether the notation is fixed, then work out the padding and the position of the point, and let a single sequence trim and insert the point. Fixed notation returns at that stage, while scientific notation goes on to the e, the sign and the power. The condition that selects fixed notation keeps its exact bounds, below precision and at least -4.

The delicate part is trimming. Today only the fraction is trimmed, so zeros before the point are safe. Once the whole string is trimmed in place, a plain erase after the last non-zero digit would turn 100 into 1. The erase position therefore has to be the larger of whole and that index plus one. With 100 at precision 15, the exponent is 2 and whole is 3. The last non-zero digit is at index 0, so the erase starts at 3 and the result is 100, as it is now.

Zero needs the same care. Its digits are all '0', so find_last_not_of returns npos, and adding one wraps to 0. At present that empties the fraction, and the whole part still supplies the single 0. In the new form the maximum with whole, which is 1, keeps that digit, no point is inserted, and a negative zero still reads -0 because the sign is already in out.

Two more inputs cover the remaining paths. At precision 2, 0.05 has digits "50" and exponent -2, and padding makes it "0050". The present code joins "0" and "05", while the new code cuts the string to "005" and inserts the point after the first digit, so both give 0.05. At precision 3, 1500 has digits "150" and exponent 3, which is not below the precision, so it is scientific. Both versions reduce the digits to 1.5 and finish with e+03.

No signature changes, so number_text.cpp, which asks GeneralText for 15 digits and ToDecimal for 18, needs no adjustment. Tests should pin down the texts for 100 at precision 15, 0.05 at precision 2, 1500 at precision 3 and both zeros, together with values on either side of the switch between notations. Whether the existing tests already include all of these still has to be checked. For ExactDigits, values with a negative, a zero and a positive binary exponent, checked through ToDecimal, would cover the merged exponent formula.

@@ -6,6 +6,7 @@
  */
 #include "numbers/decimal_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -84,19 +85,17 @@
 // of the first one.
 Decimal ExactDigits(uint64_t significand, int exponent) {
     BigInteger number(significand);
-    Decimal out;
     if (exponent >= 0) {
         number.MultiplyByPowerOfTwo(exponent);
-        out.digits = number.ToDecimalString();
-        out.exponent = static_cast<int>(out.digits.size()) - 1;
     } else {
         // significand / 2^n = significand * 5^n / 10^n
         number.MultiplyByPowerOfFive(-exponent);
-        out.digits = number.ToDecimalString();
-        // For 3 * 2^-2 the number is 3 * 25 = 75, and the exponent is 2 - 1 - 2 = -1, that is 7.5
-        // * 10^-1.
-        out.exponent = static_cast<int>(out.digits.size()) - 1 + exponent;
     }
+    Decimal out;
+    out.digits = number.ToDecimalString();
+    // A negative exponent still has the division by 10^n to come: for 3 * 2^-2 the number is
+    // 3 * 25 = 75, and the exponent is 2 - 1 - 2 = -1, that is 7.5 * 10^-1.
+    out.exponent = static_cast<int>(out.digits.size()) - 1 + std::min(exponent, 0);
     return out;
 }
 
@@ -145,30 +144,22 @@
 std::string GeneralText(sim::Extended value, int precision) {
     const Decimal dec = ToDecimal(value, precision);
     std::string out = dec.negative ? "-" : "";
-    const auto trimmed = [](std::string digits) {
-        // For all zeros the search gives npos, and npos + 1 wraps to 0, so the whole text is
-        // erased and no point is written.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return digits;
-    };
+    std::string digits = dec.digits;
     // The exponent is the one after rounding: 999.9 at precision 3 has become 100 with exponent 3,
     // so it is written as 1e+03.
-    if (dec.exponent < precision && dec.exponent >= -4) {
-        // Fixed: the digits with the point after the first exponent+1 of them.
-        std::string digits = dec.digits;
-        // 0.05 at precision 2 has digits "50" and exponent -2: padded to "0050", it splits into
-        // "0" and "050" and reads 0.05.
-        if (dec.exponent < 0) digits.insert(0, static_cast<size_t>(-dec.exponent), '0');
-        const size_t whole = dec.exponent < 0 ? 1 : static_cast<size_t>(dec.exponent) + 1;
-        const std::string fraction = trimmed(digits.substr(whole));
-        out += digits.substr(0, whole);
-        if (!fraction.empty()) out += "." + fraction;
-        return out;
-    }
-    // Scientific: d.ddd, then e, a sign and at least two digits.
-    out += dec.digits[0];
-    const std::string fraction = trimmed(dec.digits.substr(1));
-    if (!fraction.empty()) out += "." + fraction;
+    const bool fixed = dec.exponent < precision && dec.exponent >= -4;
+    // 0.05 at precision 2 has digits "50" and exponent -2: padded to "0050", it splits into
+    // "0" and "050" and reads 0.05.
+    if (fixed && dec.exponent < 0) digits.insert(0, static_cast<size_t>(-dec.exponent), '0');
+    // The point follows the first exponent+1 digits in fixed notation from 1 up, else the first.
+    const size_t whole = fixed && dec.exponent > 0 ? static_cast<size_t>(dec.exponent) + 1 : 1;
+    // Only zeros after the point are dropped: 100 keeps its own. For all zeros the search gives
+    // npos, and npos + 1 wraps to 0, so the maximum leaves the single "0".
+    digits.erase(std::max(whole, digits.find_last_not_of('0') + 1));
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    out += digits;
+    if (fixed) return out;
+    // Scientific: after d.ddd come e, a sign and at least two digits.
     out += dec.exponent < 0 ? "e-" : "e+";
     const std::string power = std::to_string(std::abs(dec.exponent));
     if (power.size() < 2) out += '0';
